The OEM INF deletion test sets up its three files with bare temporary streams in braces and never checks that they were written. If oem3.pnf is not created, the later check that it has been deleted passes without proving anything. A failed set-up should stop the test where it happens. Each file's path should also be spelled once, so that set-up and checks cannot drift apart.

The set-up creates oem3.inf, oem3.pnf and machine.inf by streaming text into an unnamed std::ofstream, each inside its own pair of braces. The braces do nothing, because the temporary is destroyed at the end of its full expression anyway. The real problem is that the stream's state is lost with it: std::ofstream does not throw by default, so a failed open or write goes unnoticed. The paths are also glued together with folder + "/..." during set-up and again in the existence checks.

The weakest spot is oem3.pnf. Suppose it cannot be opened while oem3.inf can. Under the present lines the stream sets its failbit, the "x" goes nowhere, and the uninstall call for oem3.inf can still succeed. The check that oem3.pnf does not exist then passes, although nothing was there to delete. With the new lines, write_text returns false for that file and ASSERT_TRUE ends the test before setupapi.dll is loaded. The other two files do cause a failure today, but a late one: a missing oem3.inf probably shows up as a refused uninstall, and a missing machine.inf as a failed existence check near the end. Both look like faults in the deletion code rather than in the set-up.

I put the writing into a small helper, write_text, with a named stream. It closes the file before it reads the stream state, because buffered text may reach the disk only at that point, and a failed close sets the failbit. Testing the state straight after the insertion would miss that case. An alternative is to keep the one-line streams and assert std::filesystem::exists after each of them, but that would accept a file that was opened and then not written, and it would repeat each path once more. Turning on stream exceptions would also work, but the test expresses its preconditions with ASSERT macros, so a bool result fits better.

For the paths I make folder a std::filesystem::path and name oem_inf, oem_pnf and machine_inf once, joined with operator/. If the folder is /root/drive_c/Windows/INF, both folder + "/oem3.pnf" and folder / "oem3.pnf" give /root/drive_c/Windows/INF/oem3.pnf, so the same files are touched as before. The conversion from the std::string that pal::to_native_path returns is implicit, and std::ofstream accepts a path directly. The header <filesystem> is already in use here, so I need no new include.

The names passed to uninstall stay as wide literals, since that function takes a plain file name and not a native path. The contents of the three files stay the same too, and so do the expectations about what is deleted and what survives. The only addition to what the test pins down is that all three files are written before the first uninstall call, which is what gives the later checks their meaning. On a normal run I expect the outcome to be unchanged.

@@ -80,6 +80,15 @@
   EXPECT_FALSE(pal::reg::read_string(HKEY_LOCAL_MACHINE, kClassKey + L"\\0000", L"DriverDesc"));
 }
 
+// Writes a small text file; false when it cannot be opened or written. The
+// state is read after the close, since buffered text may only fail there.
+bool write_text(const std::filesystem::path& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 TEST(OemInf, OnlyOemCopiesAreDeletedAndTheExportIsBoundByName) {
   // The case of the name does not matter and the number may have several digits.
   for (const wchar_t* good : {L"oem0.inf", L"OEM12.INF", L"oem345.Inf"}) EXPECT_TRUE(pal::devices::is_oem_inf_name(good));
@@ -89,11 +98,15 @@
                              L"fv7310.inf", L"oem1.pnf", L""})
     EXPECT_FALSE(pal::devices::is_oem_inf_name(bad)) << pal::to_utf8(bad);
 
-  const std::string folder = pal::to_native_path(L"C:\\Windows\\INF");
+  const std::filesystem::path folder = pal::to_native_path(L"C:\\Windows\\INF");
+  const std::filesystem::path oem_inf = folder / "oem3.inf";
+  const std::filesystem::path oem_pnf = folder / "oem3.pnf";
+  const std::filesystem::path machine_inf = folder / "machine.inf";
   std::filesystem::create_directories(folder);
-  { std::ofstream(folder + "/oem3.inf") << "[Version]\n"; }
-  { std::ofstream(folder + "/oem3.pnf") << "x"; }
-  { std::ofstream(folder + "/machine.inf") << "[Version]\n"; }
+  // A file that was never written would pass for a deleted one below.
+  ASSERT_TRUE(write_text(oem_inf, "[Version]\n"));
+  ASSERT_TRUE(write_text(oem_pnf, "x"));
+  ASSERT_TRUE(write_text(machine_inf, "[Version]\n"));
 
   HMODULE setupapi = LoadLibraryW(L"setupapi.dll");
   ASSERT_NE(setupapi, nullptr);
@@ -104,10 +117,10 @@
   EXPECT_FALSE(uninstall(L"machine.inf", SUOI_FORCEDELETE, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(uninstall(L"oem3.inf", SUOI_FORCEDELETE, nullptr));
-  EXPECT_FALSE(std::filesystem::exists(folder + "/oem3.inf"));
+  EXPECT_FALSE(std::filesystem::exists(oem_inf));
   // The .pnf beside the INF goes with it, although only the .inf was named.
-  EXPECT_FALSE(std::filesystem::exists(folder + "/oem3.pnf"));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/machine.inf"));
+  EXPECT_FALSE(std::filesystem::exists(oem_pnf));
+  EXPECT_TRUE(std::filesystem::exists(machine_inf));
   // A valid name is not enough once the file is gone.
   EXPECT_FALSE(uninstall(L"oem3.inf", SUOI_FORCEDELETE, nullptr));
   FreeLibrary(setupapi);
